When a supervised run is taken down, descendants that keep ending one after another can postpone the kill indefinitely, because any child's end renews the two-second wait. Put an overall limit of about ten seconds on this phase, so a run always finishes, even if slow processes get killed.

`endChildren` sends SIGTERM to the children, then reaps them in a loop. It switches to SIGKILL in only one situation: `waitpid` finds nothing to reap, and `waitForChild(EndingTime)` then sees no child end for 2 seconds. That limits the silence between two ends, not the whole phase. Children that their parents' ends hand to this process count as well, so a process that ignores SIGTERM and keeps leaving short-lived orphans behind supplies a fresh SIGCHLD each time. The loop then repeats SIGTERM with no bound. The commands that use `runSupervised` take their exit status from it, so they would probably hang along with it.

Making `EndingTime` a deadline for everything would be the smallest remedy, but it is too strict. A process that becomes a child late, after its parent has ended, would get only what is left of the 2 seconds. I prefer to keep the 2-second wait as it is and add a second bound, `EndingLimit`, of 10 seconds from the start of the phase. I measure it with `steady_clock`, so that setting the system time cannot shorten or stretch it. The check has to run after a successful reap too, not only after a wait, because a steady stream of ended children may keep the loop out of the waiting branch.

Take a process that ignores SIGTERM and leaves an orphan that ends every second. Today each wait returns true after about 1 second, and `signal` stays SIGTERM for good. With the limit, the first pass that reaches the check at 10 seconds or later sets SIGKILL, and the spawner dies with the rest. A lone child that ignores SIGTERM behaves as before: the wait fails after 2 seconds and SIGKILL follows. A wait that begins just before the limit may still run its full 2 seconds, so the kill can come at nearly 12 seconds. I accept that rather than shorten the last wait, and the comment on `endChildren` says so.

One difference is intended: a long chain of processes that end properly, but need more than the limit together, is now killed partway. Once `signal` is SIGKILL it never goes back, and later waits still use `EndingTime`, so the loop does not spin while killed children are being reaped. The comment on `EndingTime` has to change, since it describes the time for all processes rather than for the next one to end. A test should have the body leave a detached process that ignores SIGTERM and keeps producing orphans, then check that the call returns with the body's status and that the process is gone.

@@ -1,6 +1,7 @@
 #include "lab/processes/Supervisor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -81,11 +82,18 @@
   return WIFEXITED(waited) ? WEXITSTATUS(waited) : SignalExitBase + WTERMSIG(waited);
 }
 
-/// How long processes have to end when they are asked to, before they are killed.
+/// How long to wait for the next process to end, once they are asked to, before they are killed.
 constexpr timespec EndingTime{.tv_sec = 2, .tv_nsec = 0};
 
-/// Ends the children, and those that their ends make children of this process.
+/// How long they may keep ending one after another, before they are killed all the same. Processes
+/// that start others without pause would otherwise put off the end for good.
+constexpr std::chrono::seconds EndingLimit{10};
+
+/// Ends the children, and those that their ends make children of this process. Kills them at the
+/// latest when a wait that began within EndingLimit is over.
 void endChildren() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + EndingLimit;
   int signal = SIGTERM;
   signalChildren(signal);
   while (true) {
@@ -93,7 +101,8 @@
     if (ended < 0) {
       return;
     }
-    if (ended == 0 && !BlockedSignals::waitForChild(EndingTime)) {
+    const bool noneEnds = ended == 0 && !BlockedSignals::waitForChild(EndingTime);
+    if (noneEnds || Clock::now() >= limit) {
       signal = SIGKILL;
     }
     signalChildren(signal);
